The check that keeps an export from overwriting the library is hard to follow. One long function looks up the target, compares it with the library and the files SQLite keeps beside it, and then goes through the backups. The test for "in this folder" is written out twice in different forms, the "cannot export to" wording is built in two places, and the reason for matching a journal by name is split over two comments. Please separate the two groups of checks and state each shared rule once. Which targets are refused, the order of the checks and the messages must stay exactly as they are.

refuse_library_target does three jobs in one body. It looks the target up into a Target, it compares that with the library and its companion files in the loop over kCompanions, and it then turns to the folder that backup_folder_of returns. The second and third jobs share only the library path and the looked-up target, yet they sit in one scope where library_folder, kCompanions, backups and error all stay in view. A reader who wants to know how backups are treated has to read past the companions first.

The split also shows up in the data. Target holds identities and a name, but not the path the caller gave, so every refusal has to pass target beside at. The aggregate initialisation of at spells out how each field is obtained, with false for the entry and true for what a link leads to, inside the function that should only decide. Filling those fields is knowledge that belongs to Target, so I want a constructor there that takes the path and keeps it as well.

The folder question is asked twice. For the companions it reads at.folder && at.folder == library_folder, and for the backups it reads at.folder == backups_folder. The second form is safe only because the function has already returned when backups_folder is empty. Two empty optionals compare equal, which is exactly what the comment above is() warns about. I prefer to state the guarded comparison once, as a member is_in next to is(), so that neither caller depends on an earlier return for its correctness.

Moving the guard from the target's folder to the other folder does not alter any result. If both are present, the identities are compared as before. If one is empty and the other is not, the optionals are unequal and the answer is false in both forms. If both are empty, the present companion test is false because at.folder is empty, and is_in is false because its argument is empty. In the backups case the argument is always present, so the guard has no effect there.

In the companion loop the folder comparison does not depend on the companion at all, only the name does. I therefore compute it once before the loop as beside_library, and named_so becomes that flag combined with the name comparison. The two comments there explain one fact in two halves, and the longer half stands above the line that appends the suffix, which it does not describe. One comment directly above named_so can say that SQLite makes a journal only while it writes, so there may be no inode to compare.

The messages have a similar repetition. refused builds "cannot export to", the path, and "it is ... choose another place", while the failure to read the backups folder builds the same opening by hand because it is not a refusal of that kind. A small cannot_export that supplies the opening and takes the reason serves both. I keep refused on top of it, since four calls share its "it is" and "choose another place" wording, and folding that into the callers would only repeat it again.

With those pieces in place, the two groups become refuse_library_files and refuse_backups in the unnamed namespace, each taking the library and the Target and returning a Status. refuse_library_target is left with the check for an empty library, the single lookup, and the two calls in order. I considered one table covering both companions and backups, but the companions are a fixed list with a name rule, whereas the backups come from a directory listing that can fail. A common table would need exceptions for both, which is worse than two short functions.

Order matters here, because the first match decides the message. The companion checks have to finish before the backups are considered, and inside the backups half the folder test stays after the listing loop and before the test of error. The empty-library return also has to stay ahead of the lookup, so that a library in memory still costs no file system calls. The target is still looked up once and passed by reference to both halves, so they judge the same snapshot of it.

Take a library at /data/lib.db and a target /data/lib.db-journal while no journal exists. Today at.folder equals library_folder and at.name equals the file name for the "-journal" entry, so the answer is "cannot export to /data/lib.db-journal: it is the open library's journal (/data/lib.db-journal); choose another place". Afterwards beside_library is true, the same name matches at the same entry, and refused produces the same text through cannot_export.

For the other half, suppose the backups folder is /data/backups and its listing fails. A new file /data/backups/notes.json is refused as being in the library's backups folder both before and after, because that test precedes the error. A target /tmp/out.json gets "cannot export to /tmp/out.json: cannot read the backups folder /data/backups to make sure it is not a backup: " followed by the system's message, again in both versions.

The public signature stays, so the exporting code that calls it for a JSON file and for a Markdown folder needs no change. Tests should pin down the full message texts for a missing journal, for a new name inside the backups folder and for an existing backup. They should also cover a target whose own folder does not exist, which must be allowed when it leads to none of the guarded files, since that is the case where an unguarded comparison of empty optionals would go wrong.

@@ -36,9 +36,17 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// The target as it is now: the entry itself, what a link there leads to, and
-// the folder it is (or would be) in with its name there.
+// The target as it was given and as it is now: the entry itself, what a link
+// there leads to, and the folder it is (or would be) in with its name there.
 struct Target {
+  explicit Target(const std::filesystem::path& target)
+      : path(target),
+        entry(identity(target, false)),
+        followed(identity(target, true)),
+        folder(identity(folder_of(target), true)),
+        name(target.filename()) {}
+
+  std::filesystem::path path;
   std::optional<Identity> entry;
   std::optional<Identity> followed;
   std::optional<Identity> folder;
@@ -47,19 +55,21 @@
   // The test of `file` comes first because two empty optionals compare equal: without it, a target
   // that does not exist yet would match every companion file that is missing too.
   bool is(const std::optional<Identity>& file) const { return file && (entry == file || followed == file); }
+
+  // Directly in `other`, whether the target exists yet or not; `other` is tested first as in is().
+  bool is_in(const std::optional<Identity>& other) const { return other && folder == other; }
 };
 
-Error refused(const std::filesystem::path& target, const std::string& why) {
-  return Error{"cannot export to " + target.string() + ": it is " + why + "; choose another place"};
+Error cannot_export(const Target& at, const std::string& reason) {
+  return Error{"cannot export to " + at.path.string() + ": " + reason};
 }
 
-}  // namespace
+Error refused(const Target& at, const std::string& why) {
+  return cannot_export(at, "it is " + why + "; choose another place");
+}
 
-Status refuse_library_target(const std::filesystem::path& library, const std::filesystem::path& target) {
-  if (library.empty()) return {};
-  const Target at{identity(target, false), identity(target, true), identity(folder_of(target), true),
-                  target.filename()};
-
+// Refuses the library file and the files SQLite keeps beside it.
+Status refuse_library_files(const std::filesystem::path& library, const Target& at) {
   struct Companion {
     std::string_view suffix, what;
   };
@@ -67,32 +77,44 @@
                                                      {"-journal", "the open library's journal"},
                                                      {"-wal", "the open library's write-ahead log"},
                                                      {"-shm", "the open library's shared-memory file"}}};
-  const std::optional<Identity> library_folder = identity(folder_of(library), true);
+  const bool beside_library = at.is_in(identity(folder_of(library), true));
   for (const Companion& companion : kCompanions) {
     std::filesystem::path file = library;
-    // With no journal on disk there is no inode to compare, so a target called like the library
-    // plus "-journal" in the same folder is caught here by its name.
     file += companion.suffix;
-    // By name as well: SQLite makes a journal only while it writes.
-    const bool named_so = at.folder && at.folder == library_folder && at.name == file.filename();
-    if (named_so || at.is(identity(file, true))) return refused(target, std::string(companion.what) + " (" + file.string() + ")");
+    // By name as well: SQLite makes a journal only while it writes, and with none on disk there is
+    // no inode to compare.
+    const bool named_so = beside_library && at.name == file.filename();
+    if (named_so || at.is(identity(file, true))) return refused(at, std::string(companion.what) + " (" + file.string() + ")");
   }
+  return {};
+}
 
+// Refuses the library's backups folder, a backup, and anything else in that folder.
+Status refuse_backups(const std::filesystem::path& library, const Target& at) {
   const std::filesystem::path backups = backup_folder_of(library);
   const std::optional<Identity> backups_folder = identity(backups, true);
   if (!backups_folder) return {};
-  if (at.is(backups_folder)) return refused(target, "the library's backups folder");
+  if (at.is(backups_folder)) return refused(at, "the library's backups folder");
   std::error_code error;
   for (std::filesystem::directory_iterator entry(backups, error), end; !error && entry != end; entry.increment(error)) {
     const std::filesystem::path& file = entry->path();
-    if (at.is(identity(file, false))) return refused(target, "a backup of the library (" + file.string() + ")");
+    if (at.is(identity(file, false))) return refused(at, "a backup of the library (" + file.string() + ")");
   }
   // Comes after the loop so that an existing backup gets the more exact message, and before the
   // error test because a target in this folder is refused whether or not the listing succeeded.
-  if (at.folder == backups_folder) return refused(target, "in the library's backups folder (" + backups.string() + ")");
-  if (error) return Error{"cannot export to " + target.string() + ": cannot read the backups folder " + backups.string() +
-                          " to make sure it is not a backup: " + error.message()};
+  if (at.is_in(backups_folder)) return refused(at, "in the library's backups folder (" + backups.string() + ")");
+  if (error) return cannot_export(at, "cannot read the backups folder " + backups.string() +
+                                          " to make sure it is not a backup: " + error.message());
   return {};
 }
 
+}  // namespace
+
+Status refuse_library_target(const std::filesystem::path& library, const std::filesystem::path& target) {
+  if (library.empty()) return {};
+  const Target at(target);
+  if (Status allowed = refuse_library_files(library, at); !allowed) return allowed;
+  return refuse_backups(library, at);
+}
+
 }  // namespace corvella::store::portable
